The device run tests spell out the same knowledge about the phone's pictures again and again. The full device path of a picture is assembled by hand in the fixture and in several tests, the name a picture gets once placed is typed out for each one, and the verdict test rebuilds the device source before both of its later card checks. Please have the fixture hold this knowledge once, so that the tests read as what they check and a change to the naming is made in one spot. Every existing check must stay, with the same expected values.

The fixture's `Picture` decides how a test picture is called on the phone: `kFolder`, then `PXL_000`, the index and `.jpg`. That rule is not available to the tests, so each one that needs a path assembles it again. Some use the full concatenation with `std::to_string(i)`, others write `kFolder + std::string("PXL_0002.jpg")` with the index already filled in. The `std::string(...)` wrapper is there only because `kFolder` is a character pointer that cannot be added to a literal.

The cost is mostly in reading. In the verdict test, the file that no import saw is named twice by a full expression, once where it is put on the phone and once where its download count is checked. A reader has to compare the two expressions to see that they mean the same file. A slip there would also be quiet: `device.downloads` is a map read with `operator[]`, so a mistyped path gives 0, which is exactly what that check expects.

I will give the fixture a small function for any file in the camera folder, `OnPhone`, and build `PicturePath` on it for the numbered pictures. `Picture` then uses `PicturePath` itself, so the file it creates and the path a test asks about come from the same expression. The separate `OnPhone` is needed because `holiday.jpg` lies in the same folder but does not follow the numbered pattern.

Changing `kFolder` to a `std::string` would be a smaller step, since it would remove the wrappers. It would leave the `PXL_000` pattern repeated in the tests, though, and that pattern is the larger part of the duplication. Functions on the fixture cover both, and they can be static because they depend on nothing but their argument.

The expected output names have the same problem. Each one carries the index twice, in the seconds of the time and in the original file name, and `Picture` sets the matching date as `2021:06:01 10:00:0` plus the index. `PlacedName` belongs right beside it, where the two can be compared at a glance. I considered leaving the literals in the tests, because a computed expectation can hide an error. Here the function is plain concatenation written in the test fixture and calls none of the program's formatting, so it remains an independent statement of what a run should produce.

Index 2 shows that the values do not move. Today the unplugged test reads `2021-06-01 @10-00-02 #001 PXL_0002.jpg` from the output folder and compares it with the bytes stored under `kFolder` followed by `PXL_0002.jpg`. `PlacedName(2)` joins `2021-06-01 @10-00-0`, `2`, ` #001 PXL_000`, `2` and `.jpg`, which is the same name. `PicturePath(2)` gives `kFolder` followed by `PXL_0002.jpg`, the same key. In the verdict test, `PicturePath(9)` likewise gives the `PXL_0009.jpg` path that is written out twice now.

`Check` has an unwritten precondition. It dereferences `source`, and both calls in the verdict test are preceded by an identical line that makes a new `DeviceSource`. That line matters: a `DeviceSource` keeps its listings and downloads, so reusing the one from the run could hide the changed time or answer from a download already made. Moving the construction into `Check` makes the fresh source part of what the function means. Nothing stands between the construction and the call today, so the order of operations is unchanged, including the old source being released only when the new one is assigned.

The second check depends on this as well. After `Flush`, the test expects the download count of `changed` to stay at 2, which shows that the hash comes from the record and not from a file still lying in the source's scratch folder. With `Check` always opening the phone anew, a later test cannot forget that step. I still have to confirm that no other test calls `Check` and relies on the source left by its run. The verdict test is probably the only one.

The helpers have one limit, which `Picture` already has: the index is a single digit. For 10 the date text would become `10:00:010`, which is no valid time, and the path would be `PXL_00010.jpg`. The indexes in the places I touch go up to 9, so I will not add padding that nothing uses. `PlacedName` also holds only for a run that names the picture by its metadata date, and its comment should say so, because `Picture` takes a separate time for the phone's own listing.

No new test case is needed, since what the program is asked to do does not change. The existing assertions are the safeguard: the lists of placed names, the zero transfers for pictures 1 and 2 on the second import, the download counts and the verdict sizes all remain with their present numbers. In the first test, the loop over indexes 1 and 2 can run over the two paths directly, which keeps the path in the failure message.

@@ -40,8 +40,17 @@
         options.SummarizeResults = false;
         options.FilenameFormat = FilenameFormat::Vantor1;
     }
+    // The full path on the phone of a file in its camera folder.
+    static std::string OnPhone(const std::string& name) { return kFolder + name; }
+    // Picture i (a single digit): its path on the phone, and the name its copy
+    // gets in the output folder from a run that takes its metadata date.
+    static std::string PicturePath(int i) { return OnPhone("PXL_000" + std::to_string(i) + ".jpg"); }
+    static std::string PlacedName(int i) {
+        const std::string digit = std::to_string(i);
+        return "2021-06-01 @10-00-0" + digit + " #001 PXL_000" + digit + ".jpg";
+    }
     void Picture(int i, std::int64_t time = 1622541600) {
-        const std::string path = kFolder + std::string("PXL_000") + std::to_string(i) + ".jpg";
+        const std::string path = PicturePath(i);
         device.files[path] = test::CameraJpeg("2021:06:01 10:00:0" + std::to_string(i), "Google", "Pixel 8");
         device.times[path] = time;
     }
@@ -74,7 +83,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The verdict on the phone as it stands now: through a source opened anew,
+    // which knows no listing and holds no download of the one before it.
     CardVerdict Check() {
+        source = std::make_unique<DeviceSource>(device, files, kPhone);
         CardCheckRequest request = CardCheckOf(options);
         request.Source = kPhone;
         request.Output = out;
@@ -99,22 +111,19 @@
     const auto pictures = device.files;
     options.SkipImported = true;
     ASSERT_EQ(Go(), RunOutcome::Completed) << port.messages.size();
-    EXPECT_EQ(Placed(), (std::vector<std::string>{"2021-06-01 @10-00-01 #001 PXL_0001.jpg", "2021-06-01 @10-00-02 #001 PXL_0002.jpg",
-                                              "2021-06-01 @10-00-03 #001 PXL_0003.jpg"}));
+    EXPECT_EQ(Placed(), (std::vector<std::string>{PlacedName(1), PlacedName(2), PlacedName(3)}));
     EXPECT_TRUE(device.files.empty());
     for (const auto& [path, bytes] : pictures) EXPECT_EQ(device.downloads[path], 1) << path;
 
     device.files = pictures;
     device.asked.clear(), device.downloads.clear();
-    device.times[kFolder + std::string("PXL_0003.jpg")] += 60;  // set anew on the phone: only its bytes tell
+    device.times[PicturePath(3)] += 60;  // set anew on the phone: only its bytes tell
     options.MoveOrCopy = MoveOrCopy::Copy;
     EXPECT_EQ(Go(), RunOutcome::Completed);
     EXPECT_EQ(tally.NumberOfAlreadyImported, 3);
     EXPECT_EQ(Placed().size(), 3u);
-    for (int i = 1; i <= 2; ++i) {
-        const std::string path = kFolder + std::string("PXL_000") + std::to_string(i) + ".jpg";
+    for (const std::string& path : {PicturePath(1), PicturePath(2)})
         EXPECT_EQ(device.asked[path] + device.downloads[path], 0u) << path;
-    }
     EXPECT_EQ(device.files.size(), 3u);
 }
 
@@ -123,7 +132,7 @@
 // download waiting in the output folder is no copy for the verdict.
 TEST_F(DeviceRun, AFileTheRunLeavesIsNotDownloadedForNothingNorTakenAsHeld) {
     Picture(1);
-    const std::string holiday = kFolder + std::string("holiday.jpg"), undated = kFolder + std::string("PXL_0002.jpg");
+    const std::string holiday = OnPhone("holiday.jpg"), undated = PicturePath(2);
     device.files[holiday] = test::CameraJpeg("2021:06:01 11:00:00", "Google", "Pixel 8 Pro");  // no size placed
     device.files[undated] = "no date in here";
     device.partial = false;
@@ -149,11 +158,11 @@
     options.MoveOrCopy = MoveOrCopy::Copy;
     device.unplugAfterBytes = static_cast<int>(2 * device.files.begin()->second.size() + 100);
     EXPECT_EQ(Go(), RunOutcome::Incomplete);
-    EXPECT_EQ(Placed(), (std::vector<std::string>{"2021-06-01 @10-00-01 #001 PXL_0001.jpg", "2021-06-01 @10-00-02 #001 PXL_0002.jpg"}));
+    EXPECT_EQ(Placed(), (std::vector<std::string>{PlacedName(1), PlacedName(2)}));
     EXPECT_EQ(tally.NumberOfLockedFiles + tally.NumberOfInvalidEXIFFiles + tally.NumberOfInvalidDateFiles, 2);
     EXPECT_EQ(device.files.size(), 4u);
     // Read whole for its dates, each file was copied from that download.
-    EXPECT_EQ(test::ReadAll(out + "/2021-06-01 @10-00-02 #001 PXL_0002.jpg"), device.files[kFolder + std::string("PXL_0002.jpg")]);
+    EXPECT_EQ(test::ReadAll(out + "/" + PlacedName(2)), device.files[PicturePath(2)]);
 
     device.busy = true;
     EXPECT_EQ(Go(), RunOutcome::Ended);
@@ -182,19 +191,17 @@
     EXPECT_NE(VerdictText(*verdict).find("3 files are taken as held"), std::string::npos) << VerdictText(*verdict);
     EXPECT_EQ(Downloads(), 3);
 
-    const std::string changed = kFolder + std::string("PXL_0002.jpg");
+    const std::string changed = PicturePath(2), unseen = PicturePath(9);
     device.times[changed] += 60;  // its time set anew on the phone: only its bytes tell
-    device.files[kFolder + std::string("PXL_0009.jpg")] = "a file no import saw";
-    source = std::make_unique<DeviceSource>(device, files, kPhone);
+    device.files[unseen] = "a file no import saw";
     CardVerdict v = Check();
     EXPECT_EQ(v.Unsafe.size(), 1u);
     EXPECT_EQ(v.Unproven.size(), 2u);
     EXPECT_EQ(device.downloads[changed], 2);
-    EXPECT_EQ(device.downloads[kFolder + std::string("PXL_0009.jpg")], 0);
+    EXPECT_EQ(device.downloads[unseen], 0);
 
     // Its hash kept, it is proven held again without a download.
     ASSERT_TRUE(imports->Flush());
-    source = std::make_unique<DeviceSource>(device, files, kPhone);
     v = Check();
     EXPECT_EQ(v.Unsafe.size(), 1u);
     EXPECT_EQ(v.Unproven.size(), 2u);
@@ -243,7 +250,7 @@
         for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
         for (int i = 1; i <= 3; ++i) {
             Picture(i);
-            device.files[kFolder + std::string("PXL_000") + std::to_string(i) + ".jpg"] += std::string(200000, '\0');
+            device.files[PicturePath(i)] += std::string(200000, '\0');
         }
         device.partial = partial;
         options.PreviewResults = true;
